When the results window test fails, its output often does not say enough. A missing label or scroll bar is dereferenced without a message, a misplaced label is reported without its bar position, and the end-of-scroll check prints no pixel values. Failures should name the missing widget, position and pixels involved.

The test binds `label1` and `vScroll1` by dereferencing the result of `findChild` directly. If either object name changes in the window, the pointer is null and the dereference is undefined behaviour, so the run probably crashes at the first use of the widget instead of failing with a reason. Further down, the loop over bar positions uses `QCOMPARE`, which prints the actual and expected values of `label1.y()` but not `position`. The check on `bottom` joins two conditions in one `QVERIFY`, which prints the expression text and no numbers.

I keep the pointers long enough to verify each one with `QVERIFY2`, and only then bind the references, so the rest of the test can go on using `label1` and `vScroll1` as it does now. For the loop I considered a `qDebug` line per position, but that would add output to passing runs and bury the one position that matters. A `QVERIFY2` message that carries the position, the actual top and the expected top speaks only on failure. Since `QVERIFY2` does not print the compared values by itself, the message has to include both of them.

Suppose the label of the long report jumps back to 0 when the bar moves to position 7. At present the output shows 0 against the expected pixel value, and the reader has to work back to the position. With the new message it starts with "bar position 7: label top at 0 px". Suppose instead that `bottom` is -12. The present output only says that the combined expression is false, whereas the new one says that the label bottom is at -12 px and should be below 0 px.

The conditions themselves must not become weaker. Splitting the `bottom` check keeps both halves: `bottom > 0` applies to both reports, and `bottom < form2.height()` still applies only when `scrolls` is true. A bottom exactly equal to the window height therefore still fails for a long report, and the message then shows the two equal numbers. The expected top is calculated by the same expression as before, so a window that passes today still passes.

@@ -83,8 +83,13 @@
     // The window lives on the stack, so closing it must not make it delete itself.
     form2.setAttribute(Qt::WA_DeleteOnClose, false);
     form2.show();
-    QLabel& label1 = *form2.findChild<QLabel*>(QStringLiteral("Label1"));
-    QScrollBar& vScroll1 = *form2.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    // A renamed or missing child fails here by name rather than crashing further down.
+    QLabel* const foundLabel = form2.findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY2(foundLabel != nullptr, "the results window has no QLabel named Label1");
+    QScrollBar* const foundBar = form2.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    QVERIFY2(foundBar != nullptr, "the results window has no QScrollBar named VScroll1");
+    QLabel& label1 = *foundLabel;
+    QScrollBar& vScroll1 = *foundBar;
     const QString report = reportOf(matches);
     form2.setReport(report);
 
@@ -113,12 +118,19 @@
     // position.
     for (int position = 0; position <= vScroll1.maximum(); ++position) {
         vScroll1.setValue(position);
-        QCOMPARE(label1.y(), scrolls ? twipsToPixels(-100 * position) : 0);
+        const int expectedTop = scrolls ? twipsToPixels(-100 * position) : 0;
+        QVERIFY2(label1.y() == expectedTop,
+                 qPrintable(QStringLiteral("bar position %1: label top at %2 px, expected %3 px")
+                                .arg(position).arg(label1.y()).arg(expectedTop)));
     }
     const int bottom = label1.y() + label1.height();
     // At the last position, the label's bottom is still visible and, for a long label, has come
     // above the window's bottom.
-    QVERIFY(bottom > 0 && (!scrolls || bottom < form2.height()));
+    QVERIFY2(bottom > 0,
+             qPrintable(QStringLiteral("label bottom at %1 px, expected below 0 px").arg(bottom)));
+    QVERIFY2(!scrolls || bottom < form2.height(),
+             qPrintable(QStringLiteral("label bottom at %1 px, expected above %2 px")
+                            .arg(bottom).arg(form2.height())));
 
     // A click copies the whole report, line breaks as CRs, wherever it is scrolled.
     QTest::mouseClick(&label1, Qt::LeftButton, {}, QPoint(5, 5 - label1.y()));
